The HeaderTemplate tests compare the legacy header code only with literals typed into the test file. PacketHeader describes the same headers for the rest of the link code, so the two could drift apart while these tests still pass. The tests should also hold HeaderTemplate and appendHeader to PacketHeader: the tag, signature and sizes for versions 0 to 4, which version 1 to 3 headers a template accepts, the version, tag and length read back, and identical bytes for versions 2 and 3. They should also cover a length whose high byte is not zero. Existing checks stay as they are.

The tests pin HeaderTemplate with literals. A default template must report a header size of 7, the tag 0x0A and the signature 0x63, and appendHeader must produce byte strings that are written out by hand. That fixes the behaviour of this one class well, but it says nothing about whether the class agrees with the other description of the same headers in the program.

That other description is PacketHeader. It declares HeaderTag and HeaderSignature, a free function headerSize(int), makers for each protocol's header, and raw reads for version, tag and length. The legacy receiver and sender keep a HeaderTemplate. If one side changed its length rule and its own literals were updated with it, the other side's tests would stay green, and the two would disagree on the wire.

I want the agreement itself under test, so the new expectations come from PacketHeader instead of from more literals. The hand-written literals remain necessary. Two implementations that are wrong in the same way would agree with each other, and only a fixed byte string catches that. The comparison therefore stands beside the existing cases and replaces none of them.

There is also a smaller gap in the length values. The comment above the append cases lists the results as 15, 17, 27, 0 and 6, and all of these are below 256. The high byte of the length is therefore zero in every one of those cases. The wrapping cases do not help, because 65536 is written as 0 and 65542 as 6. An appendHeader that stored a constant zero as the high byte would satisfy all of them.

A payload of 300 closes that gap. For version 3 the length is 300 + 7 = 307, which is 0x0133, so with type 0x01 and pid 0x1234 the expected header is 03 0A 01 33 01 34 12. A version that lost the high byte would give 33 00 in the length field. It passes the present cases and fails this one. I write this case as a literal, so that it does not depend on PacketHeader being right.

For the constants, the default-template test gains comparisons of tag() with HeaderTag and signature() with HeaderSignature. For the sizes, a short loop over versions 0 to 4 compares the template's headerSize() with the free headerSize(version). Version 0 belongs in the loop because PacketHeader documents 5 bytes for any value other than 3 and 4. I stop at 4, since what the template does with a higher version would still have to be checked.

For matches, the existing parameterised suite already takes a version, a frame and the expected answer, so a second instantiation can feed it frames built by the makers. A small helper turns a record into a byte vector of headerSize(header.version) bytes through copyHeader. The alternative is a new fixture that holds PacketHeader objects, but it would repeat the same assertion and the same failure message for no benefit.

The interesting rows cross the versions. A version 1 template accepts the record from makeV1Header and refuses a version 2 record of type 0x01, because byte two is then not the signature. A version 2 template does the reverse with the version 1 record, yet it accepts a version 3 record of type 0x01, since byte zero is deliberately not compared. A version 3 template accepts the records of versions 1, 2 and 3 that the cases use.

I leave version 4 records out of that instantiation. The neighbouring cases show a version 4 template accepting 0xFF in byte two and refusing the tag 0x0B. A version 4 record carries 0x00 in byte two, and the template probably accepts that as well. That is an inference, though, and I do not want a new expectation to rest on it.

For appendHeader, a second test on the existing AppendHeader suite reads the result back with headerVersion, headerTag and headerLength. It runs for every append case, including version 4 and the wrapping ones. The expected length is the sum of payload length and headerSize(), cast to uint16_t. For version 2 with payload 65531 the sum is 65536, so the cast gives 0, which matches the literal case. For version 4 with payload 10 it gives 27. An ASSERT_GE on the size comes first, because headerLength needs five bytes.

For versions 2 and 3 I can demand more, namely equality of all bytes. PacketHeader documents the same layout for these two and counts the header in the length, as appendHeader does. The comparison uses types 0x00 and 0x01 with payload lengths 0, 10 and 300. It passes the pid 0x1234 to appendHeader even for version 2, so a pid that leaked into the five-byte header would show up as extra bytes.

Full equality does not suit the other two versions. makeV1Header takes a bare value, not a payload length, so a comparison would first have to settle who adds the header size. In version 4 the two forms differ on purpose: appendHeader writes seven bytes and counts 17 in the length, while the record has 17 bytes and its length covers only the payload. A comment beside the test records both reasons, so that nobody reads the omission as an oversight.

Only the tests change, so nothing that callers of HeaderTemplate rely on is affected. The file needs to include link/PacketHeader.h directly, because it now uses those declarations itself and should not lean on HeaderTemplate.h to bring them in. The comment at the top of the file should mention the comparison too, since it tells a reader what these tests hold the class to.

@@ -4,8 +4,12 @@
  * rule to byte two. appendHeader writes the version, the tag, a type or signature byte and a
  * little-endian 16-bit length that counts the header. From version 3 on it also writes a
  * little-endian pid.
+ *
+ * PacketHeader describes the same headers for the rest of the link code, so the tests also compare
+ * the constants, sizes, matching and written bytes with what its functions give.
  */
 #include "link/HeaderTemplate.h"
+#include "link/PacketHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,29 @@
     return headerTemplate;
 }
 
+// The bytes of a PacketHeader record as they go on the wire.
+Bytes bytesOf(const PacketHeader& header) {
+    Bytes bytes(static_cast<Bytes::size_type>(headerSize(header.version)));
+    copyHeader(header, bytes.data());
+    return bytes;
+}
+
+// Only the header that appendHeader writes, with nothing before it.
+Bytes appendedHeader(const HeaderTemplate& headerTemplate, uint16_t payloadLength, uint8_t type,
+                     uint16_t pid) {
+    Bytes out;
+    appendHeader(headerTemplate, out, payloadLength, type, pid);
+    return out;
+}
+
 TEST(HeaderTemplate, StartsAsProtocolThree) {
     const HeaderTemplate headerTemplate;
     EXPECT_EQ(headerTemplate.version(), 3);
     EXPECT_EQ(headerTemplate.headerSize(), 7);
     EXPECT_EQ(headerTemplate.tag(), 0x0A);
     EXPECT_EQ(headerTemplate.signature(), 0x63);
+    EXPECT_EQ(headerTemplate.tag(), HeaderTag);
+    EXPECT_EQ(headerTemplate.signature(), HeaderSignature);
 }
 
 // Versions 1 and 2 give a five-byte header, 3 gives seven and 4 gives seventeen. Version 0 is
@@ -42,6 +63,13 @@
     EXPECT_EQ(headerTemplate.setVersion(3), 7);
     EXPECT_EQ(headerTemplate.setVersion(0), 5);
     EXPECT_EQ(headerTemplate.version(), 0);
+}
+
+TEST(HeaderTemplate, SizesHeadersLikePacketHeader) {
+    for (int version = 0; version <= 4; ++version) {
+        EXPECT_EQ(templateOf(static_cast<uint8_t>(version)).headerSize(), headerSize(version))
+            << "version " << version;
+    }
 }
 
 struct MatchCase {
@@ -79,6 +107,19 @@
                       MatchCase{4, {0x00, 0x0A, 0xFF}, true},
                       MatchCase{4, {0x04, 0x0B, 0x00}, false}));
 
+// Frames built by the PacketHeader makers. A template can accept another version's record, since
+// only the tag and byte two count.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HeaderTemplateMatches,
+    ::testing::Values(MatchCase{1, bytesOf(makeV1Header(15)), true},
+                      MatchCase{1, bytesOf(makeV2Header(0x01, 10)), false},
+                      MatchCase{2, bytesOf(makeV1Header(15)), false},
+                      MatchCase{2, bytesOf(makeV2Header(0x00, 10)), true},
+                      MatchCase{2, bytesOf(makeV3Header(0x01, 10, 0x1234)), true},
+                      MatchCase{3, bytesOf(makeV1Header(15)), true},
+                      MatchCase{3, bytesOf(makeV2Header(0x01, 10)), true},
+                      MatchCase{3, bytesOf(makeV3Header(0x00, 10, 0x1234)), true}));
+
 struct AppendCase {
     uint8_t version;
     uint16_t payloadLength;
@@ -99,9 +140,22 @@
     EXPECT_EQ(out, expected);
 }
 
+// The PacketHeader field reads give back the version, the tag and the 16-bit length.
+TEST_P(AppendHeader, ReadsBackThroughPacketHeader) {
+    const auto& param = GetParam();
+    const HeaderTemplate headerTemplate = templateOf(param.version);
+    const Bytes header =
+        appendedHeader(headerTemplate, param.payloadLength, param.type, param.pid);
+    ASSERT_GE(header.size(), 5u);
+    EXPECT_EQ(headerVersion(header.data()), param.version);
+    EXPECT_EQ(headerTag(header.data()), headerTemplate.tag());
+    EXPECT_EQ(headerLength(header.data()),
+              static_cast<uint16_t>(param.payloadLength + headerTemplate.headerSize()));
+}
+
 // The length is payload plus header size: 10 + 5 = 15 for versions 1 and 2, 10 + 7 = 17 for
 // version 3 and 10 + 17 = 27 for version 4. 65531 + 5 = 65536 is written as 0, and 65535 + 7 =
-// 65542 is written as 6.
+// 65542 is written as 6. 300 + 7 = 307 is 0x0133, which needs the high byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendHeader,
     ::testing::Values(
@@ -111,9 +165,27 @@
         AppendCase{3, 10, 0x00, 0x1234, {0x03, 0x0A, 0x00, 0x11, 0x00, 0x34, 0x12}},
         // Version 4 keeps the seven-byte layout but counts its 17-byte header.
         AppendCase{4, 10, 0x01, 0x0005, {0x04, 0x0A, 0x01, 0x1B, 0x00, 0x05, 0x00}},
+        // The high byte of the length follows the low one.
+        AppendCase{3, 300, 0x01, 0x1234, {0x03, 0x0A, 0x01, 0x33, 0x01, 0x34, 0x12}},
         // The length wraps at 16 bits.
         AppendCase{2, 65531, 0x00, 0, {0x02, 0x0A, 0x00, 0x00, 0x00}},
         AppendCase{3, 65535, 0x01, 0xFFFF, {0x03, 0x0A, 0x01, 0x06, 0x00, 0xFF, 0xFF}}));
 
+// For versions 2 and 3 both ways of building a header must give the same bytes. Version 1 is left
+// out because makeV1Header takes a bare value and not a payload length, version 4 because its
+// record has 17 bytes and a length without the header.
+TEST(HeaderRecords, AppendHeaderWritesTheVersionTwoAndThreeRecords) {
+    for (const uint8_t type : Bytes{0x00, 0x01}) {
+        for (const uint16_t payloadLength : std::vector<uint16_t>{0, 10, 300}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(type) << " payload length " << payloadLength);
+            EXPECT_EQ(appendedHeader(templateOf(2), payloadLength, type, 0x1234),
+                      bytesOf(makeV2Header(type, payloadLength)));
+            EXPECT_EQ(appendedHeader(templateOf(3), payloadLength, type, 0x1234),
+                      bytesOf(makeV3Header(type, payloadLength, 0x1234)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tenvik
